The allocation-failure sweep of load_tokenizer_map uses a configuration that names only the Thai tokenizer, and it compares a loaded map only by its entry count and the kind words of the lookups. A half-filled tokenizer or a swapped entry would go unnoticed. The sweep should cover a map that also holds a Chinese segmentation dictionary, check which kind each configured name gives, and compare the tokenizers' contents.

The map sweep loads a configuration in which THAI and other both point to thai.utk. Its form is m->count followed by t->kind for each lookup, or "-" when the lookup finds nothing. That catches a lost entry, but little else. Both configured names lead to the same kind word, 230498235, so handing one entry out in place of the other cannot change the form. A tokenizer that lost part of its data while memory was failing would keep its kind word, so it would also pass as complete.

Two things are needed: a second kind in the map, and a form that includes what each tokenizer holds. For the second kind I choose the Chinese segmentation dictionary, because the wrapper block already builds one in the same directory. save_c_seg_dic writes a complete file with the kind word first, which is the sort of file a configuration line names. Saving has to happen before wrap_c_seg_dic_u_tokenizer_o takes d, while d is still plainly ours. I check that d is not null and that the save returns 0, so that a failed set-up is reported there and not later as a puzzling map failure.

For the contents, the write slot of u_tokenizer_o is the natural source, and written_text from the sweep header already collects a writer's output as a string that keeps zero bytes. I extend the existing configuration instead of adding a second sweep beside it. The comment line, the repeated Thai file and the lookups of THAI, th and other all stay, and with CHINESE last, a failure during its load happens when two Thai tokenizers are probably held already and must be released.

Today a complete map gives a form that starts with 2 and then 230498235 for THAI. If that Thai tokenizer came back with a damaged word list, the form would be the same. With the new form the map starts with 3, each lookup is set off by "|", and the kind word is followed by the written bytes, so the damaged list changes the text. If THAI and CHINESE were exchanged, THAI would give 12354039 where 230498235 is required, and the kind check would fail even in the load without failures. That matters because the sweep takes its expected form from that very load, so an error present in every load would otherwise agree with itself.

The name th is not configured, so I keep recording its result without requiring a kind; a zero in the lookup table marks that. A null lookup still adds "-" and never reaches the write slot. THAI and other come from the same file, so an exchange between those two stays undetectable, and harmless. The writing happens inside the sweep's allocation count, so anything the writers allocate must be gone once the stream is closed; the u_htagger form probably relies on the same behaviour.

@@ -63,6 +63,10 @@
   {
     capture_errors errors;
     c_seg_dic* d = c_seg_dic_kit::sample(dir.path);
+    ASSERT_NE(d, nullptr);
+    // Saved as a tokenizer file as well, while d is still held here: the tokenizer map at the end
+    // names it beside the Thai file.
+    ASSERT_EQ(save_c_seg_dic((dir.path + "/chinese.utk").c_str(), d), 0);
     // The dictionary d goes into the wrapper and from there into r. Only r is released at the end
     // of the block, so d must not be freed separately.
     chinese_tkzo* r = new_chinese_tkzo(wrap_c_seg_dic_u_tokenizer_o(d), nullptr, 85);
@@ -122,20 +126,32 @@
   sweep("load_u_htagger", {[tagger_path]() -> void* { return load_u_htagger(tagger_path.c_str()); }, htagger_form,
                            [](void* p) { free_unitok((unitok*)p, 0); }});
 
-  // A tokenizer map naming the Thai tokenizer twice.
-  const std::string config = dir.write("map.cfg", "# map\nTHAI: thai.utk\nother: thai.utk\n");
+  // A tokenizer map naming the Thai tokenizer twice, then the Chinese segmentation dictionary, so
+  // that the entries are of two kinds.
+  const std::string config =
+      dir.write("map.cfg", "# map\nTHAI: thai.utk\nother: thai.utk\nCHINESE: chinese.utk\n");
   sweep("load_tokenizer_map",
         {[config]() -> void* { return load_tokenizer_map(config.c_str()); },
          [](void* p) {
            tokenizer_map* m = (tokenizer_map*)p;
-           // The form is the entry count followed by one mark per lookup. A lookup that finds
+           // The kind each configured name must give. "th" is not written in the configuration:
+           // its 0 asks for no kind, and its result is recorded whichever way it goes.
+           const struct {
+             const char* language;
+             uint32_t kind;
+           } lookups[] = {{"THAI", THAI_KIND}, {"th", 0}, {"other", THAI_KIND}, {"CHINESE", C_SEG_DIC_KIND}};
+           // The form is the entry count followed by the kind word and the written bytes of each
+           // lookup's tokenizer, so a tokenizer with missing data changes it. A lookup that finds
            // nothing adds "-", so a lost entry changes the form instead of ending in a null
-           // access. "th" is not written in the configuration, and its result is recorded
-           // whichever way it goes.
+           // access.
            std::string form = std::to_string(m->count);
-           for (const char* language : {"THAI", "th", "other"}) {
-             u_tokenizer_o* t = find_tokenizer_map(m, language);
-             form += t ? std::to_string(t->kind) : "-";
+           for (const auto& lookup : lookups) {
+             u_tokenizer_o* t = find_tokenizer_map(m, lookup.language);
+             if (lookup.kind) {
+               EXPECT_TRUE(t && t->kind == lookup.kind) << lookup.language;
+             }
+             form += "|";
+             form += t ? std::to_string(t->kind) + ":" + written_text([t](FILE* f) { t->write(t, f); }) : "-";
            }
            return form;
          },
